The test that tapping a never-sold category opens no details dialog can pass when the tap never lands on that category's row, because it only checks that no dialog appeared. It also tries just Bakery, though Snacks and Free are never sold either. Cover those three rows, and make the test fail if its taps are not reaching rows, so that a pass means something.

rowsWithoutDetailsDoNotOpen clicks the Bakery cell in column 3, waits 100 ms and verifies that openDialog() returns null. That is a purely negative check, and nothing in it shows that the click hit the row it was meant for. The 100 ms wait removes one wrong reason for passing, a dialog that opens a little later, but leaves the other one: a tap that went nowhere useful.

The row lookup makes this concrete. If Bakery is not in the table, rowOf() returns -1, so index(-1, 3) is an invalid index and visualRect() gives an empty rectangle for it. The centre of that rectangle is not a point in a Bakery cell, yet the test still clicks, finds no dialog and passes, unless the stray click happens to open another row. With the new lines the same input stops at row >= 0, and the failure names the category. When Bakery is present, the click reaches the row, no dialog opens and the loop moves on to Snacks and Free.

A valid row number alone is not enough, because a click can also be swallowed or miss for other reasons. So I finish with a positive control: the same tap, in the same column 3, on Drinks, which has sales and therefore details. A dialog has to appear there, with the title "Product Details - Drinks". If taps through the viewport stop working, the test now fails instead of passing quietly. Checking the title as well as the dialog's existence means that a late dialog from one of the earlier rows cannot satisfy the control. I considered only lengthening the wait, but a click that misses opens nothing however long the test waits.

The control is only convincing if it uses exactly the same gesture as the negative cases. I therefore put the click into a small helper, tapCell(), which takes the table, a row and a column and clicks the centre of the cell's visualRect() in the viewport. The tap on the deleted products in tappingARowOpensItsDetails is that same gesture, so it goes through the helper too, still at column 2, and its dialog title check stays as it is. The tap on the name cell in that test is a different case, since it deliberately goes to the cell's own widget, so it keeps its own click.

Snacks and Free belong in the loop because they are stocked but never sold, like Bakery, and Free also has no cost. Each of the three rows gets its own 100 ms wait, so a dialog that opens late is caught while its category is still the one named in the message. The added cost is two more short waits and one dialog. The Drinks dialog is still open when the test ends; the fixture's cleanup() probably has to close it, as it must already do for the deleted products' dialog at the end of the other test.

@@ -64,6 +64,13 @@
 // is good only until the next change of either.
 int rowOf(const QTableWidget* table, const QString& category) {
     return static_cast<int>(column(table, 0).indexOf(category));
+}
+
+// Clicks the middle of a cell through the viewport, in whose coordinates visualRect() gives the
+// cell's place. The row must be in the table: for a row of -1 there is no cell to hit.
+void tapCell(const QTableWidget* table, int row, int c) {
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                      table->visualRect(table->model()->index(row, c)).center());
 }
 
 QStringList comboTexts(const QComboBox* box) {
@@ -637,10 +644,8 @@
 
     // The deleted products' dialog carries their category's name.
     const int deleted = rowOf(table, kDeleted);
-    // This cell is plain text without a widget, so the click goes to the viewport, and
-    // visualRect() gives its place in the viewport's coordinates.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                      table->visualRect(table->model()->index(deleted, 2)).center());
+    // This cell is plain text without a widget, so the click goes to the viewport.
+    tapCell(table, deleted, 2);
     QTRY_VERIFY(openDialog());
     QCOMPARE(openDialog()->titleText(), QString(QStringLiteral("Product Details - ") + kDeleted));
 }
@@ -650,13 +655,21 @@
     StockSummaryScreen* screen = openScreen();
     waitLoaded(screen);
     QTableWidget* table = screen->table();
-    // Bakery has stock but was never sold, so it has no details to open.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                      table->visualRect(table->model()->index(rowOf(table, "Bakery"), 3)).center());
-    // The dialog opens a little after a tap, as the retries in the test above allow for. A check
-    // made at once would pass for the wrong reason, so it gets 100 ms to appear.
-    QTest::qWait(100);
-    QVERIFY(!openDialog());
+    // These have stock but were never sold, so they have no details to open.
+    for (const char* category : {"Bakery", "Snacks", "Free"}) {
+        const int row = rowOf(table, category);
+        QVERIFY2(row >= 0, category);
+        tapCell(table, row, 3);
+        // The dialog opens a little after a tap, as the retries in the test above allow for. A
+        // check made at once would pass for the wrong reason, so it gets 100 ms to appear.
+        QTest::qWait(100);
+        QVERIFY2(!openDialog(), category);
+    }
+    // The same tap on a row with details does open them. Without this the checks above would also
+    // pass if no tap reached the table at all.
+    tapCell(table, rowOf(table, "Drinks"), 3);
+    QTRY_VERIFY(openDialog());
+    QCOMPARE(openDialog()->titleText(), QStringLiteral("Product Details - Drinks"));
 }
 
 // The category name in the title stays as stored in both languages; only the words around it are
